The `check` command tells a script whether the sample point of a recording changes colour across the frames, but not which colour the point has in which frame. A script therefore cannot tell a correct sequence from a shuffled one, or see when a change happens. Please add a command `colours GIF X Y` that prints one line per frame with the frame number, its start time in hundredths of a second and the colour at that point as RRGGBB. An unreadable file or a point outside the GIF's screen should fail with a message on stderr. The results of `check` must stay the same.

The comment above `Check` promises that the sample point changes colour across the frames, and that, with the number of different colours there, is all a caller can learn about the picture's content. Inside the frame loop, `Check` builds up a canvas and hands the value at the sample point to `samples.insert`. `samples` is probably a set, so neither the frame that a colour came from nor the order of the colours survives. The information exists for one moment in each iteration and is then thrown away.

That is a real gap for a helper whose job is to verify recordings. A recorder that writes its frames in the wrong order can still produce several different colours at the point. So can one that repeats an old frame in the middle, or shows a change much later than it happened. To catch such faults, a script needs the colour of each frame next to the time at which that frame appears.

The usage text offers `frames` and `delays` for a GIF, and the dispatch in `main` gives each of them just a path. Neither takes a point, so neither is a natural place for this. I want a separate command, `colours GIF X Y`, which prints plain lines that a shell script can compare or feed to another tool.

I considered making `check` print the colour of every frame as it goes. That would change the output of a command that scripts probably already run, and it would force a caller who only wants the colours to supply a size, a minimum frame count and a delay as well. A command that only reads and reports leaves the judgement to the script and leaves `check` alone.

The difficult part of the job is already written, but it sits inside `Check`. The colour at a point is not simply the pixel of the current image, because a GIF frame may cover only part of the screen and may mark pixels as transparent. The existing loops handle this by painting each image over a canvas that keeps the earlier content. Copying those loops into a second function would let the two commands drift apart, so I move them into a function `Paint` that both commands call.

`Paint` takes the decoded GIF, the frame number, the transparent index and the canvas. It keeps the same rules as the present loops: the image's own colour map is preferred over `SColorMap`, pixels beyond `SWidth` or `SHeight` are skipped, and so are the transparent index and any index that is not below `ColorCount`. Today a missing map is handled by the `&& map` in the outer loop condition, and in `Paint` it becomes an early return. The two skips for the index merge into one condition, which has the same effect because both of them only continue with the next pixel.

`Check` still reads the control block itself, because it needs the delay for its own test, and it passes `control.TransparentColor` on. The line that samples the canvas does not change. For any given file, the values that reach `samples` are therefore the same as before, and so is whatever `Check` concludes from them.

The present loops do not apply GIF disposal methods, which could ask a viewer to clear a frame before the next one is painted. Adding that here could alter what `check` sees, and the task asks for its results to stay the same. I keep the limitation and state it in the comment on `Paint`, so that nobody takes the canvas for a complete GIF viewer. Whether the recorder ever writes frames that need disposal still has to be checked.

Each output line has three fields: the frame number counted from 0, the start time and the colour. The start time is the sum of the delays of the frames before it, so the first frame always starts at 0. I print the start rather than the frame's own delay because the question a script asks is when a colour appears, and the sum saves it the arithmetic. The colour is six upper-case hexadecimal digits, padded with zeros, so every line splits into fields in the same way.

Take a GIF with two frames, each with a delay of 10. The first fills the screen with E02020, and the second covers only the left half with 20C040. For a point in the left half, the new command prints `0 0 E02020` and then `1 10 20C040`. For a point in the right half it prints `0 0 E02020` and then `1 10 E02020`, because the second frame does not touch that pixel and the canvas keeps it. Today the same command line matches none of the conditions in `main`, so the program prints the usage text and returns 2.

The point needs a bounds test of its own. `Check` skips sampling when `sampleX` or `sampleY` lies beyond the screen, which suits a command that goes on to judge other things. For `colours` the point is the whole question, so silence would be misleading. It prints the point and the screen size to stderr and returns 1, and it rejects negative coordinates as well, since they would index outside the canvas. On a screen 400 wide, x = 399 is accepted and x = 400 is refused.

The file is decoded completely before anything goes to stdout, so a damaged recording gives an error on stderr, a return value of 1 and no partial list that a script could mistake for a short recording. A frame without a graphics control block is not an error here: it counts with delay 0 and without a transparent index. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before asking giflib, because a zeroed structure would otherwise name index 0 as transparent if giflib left it untouched. A pixel that no frame has painted yet reads 000000, since the canvas starts at zero, and a script cannot distinguish that from painted black.

Around this, the usage text has to name the new command, and the dispatch accepts it only with exactly two coordinates after the path, which makes `argc` 5. The coordinates go through `std::atoi`, as the numbers for `check` do. The opening comment speaks of one independent check of a GIF, so I widen it to include reading values out of one.

A test should pin down the partial-frame case above, with one point inside and one outside the second frame's area, because it proves that the canvas carries over between frames. It should also cover a transparent pixel, the last valid column and the first invalid one, and a truncated file that must leave stdout empty. Running `check` on a good recording and on one whose sample point never changes would confirm that sharing `Paint` has not altered its verdict.

@@ -1,5 +1,6 @@
 // Helpers for the end-to-end scripts: a window whose content keeps changing, a polite close
-// request as a window manager sends it, and an independent check of a recorded GIF with giflib.
+// request as a window manager sends it, and independent checks and readings of a recorded GIF
+// with giflib.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gif_lib.h>
@@ -61,6 +62,26 @@
     return 0;
 }
 
+// Paints frame `i` of a decoded GIF over `canvas`, which holds one 0xRRGGBB value for each pixel
+// of the screen, row by row. Where the frame is transparent or does not reach, the canvas keeps
+// what the frames before have left there. Disposal methods are not applied.
+void Paint(const GifFileType* gif, int i, int transparent, std::vector<uint32_t>& canvas) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map) return;
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            const int cx = d.Left + x, cy = d.Top + y;
+            if (cx >= gif->SWidth || cy >= gif->SHeight) continue;
+            const int index = image.RasterBits[size_t(y) * d.Width + x];
+            if (index == transparent || index >= map->ColorCount) continue;
+            const GifColorType c = map->Colors[index];
+            canvas[size_t(cy) * gif->SWidth + cx] = c.Red << 16 | c.Green << 8 | c.Blue;
+        }
+    }
+}
+
 // Checks the recording: size, frame count, delays (every one `delay`, or with a negative
 // `delay` at least 2 as in real time), endless loop, and that the sample point (inside the
 // drawn window) changes colour across the frames.
@@ -100,20 +121,7 @@
             std::printf("frame %d: delay %d\n", i, control.DelayTime);
             ok = false;
         }
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height && map; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int cx = d.Left + x, cy = d.Top + y;
-                if (cx >= gif->SWidth || cy >= gif->SHeight) continue;
-                const int index = image.RasterBits[size_t(y) * d.Width + x];
-                if (control.TransparentColor == index) continue;
-                if (index >= map->ColorCount) continue;
-                const GifColorType c = map->Colors[index];
-                canvas[size_t(cy) * gif->SWidth + cx] = c.Red << 16 | c.Green << 8 | c.Blue;
-            }
-        }
+        Paint(gif, i, control.TransparentColor, canvas);
         if (sampleX < gif->SWidth && sampleY < gif->SHeight) {
             samples.insert(canvas[size_t(sampleY) * gif->SWidth + sampleX]);
         }
@@ -168,6 +176,43 @@
         std::fprintf(stderr, "cannot decode %s: %s\n", path, GifErrorString(gif->Error));
     DGifCloseFile(gif, &error);
     return read ? 0 : 1;
+}
+
+// Prints a line for each frame: its number from 0, the time it starts at in hundredths of a
+// second, and the colour of the point (x, y) while the frame is up, as RRGGBB. Fails when it
+// cannot read the file or when the point is outside the screen.
+int Colours(const char* path, int x, int y) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path, &error);
+    if (!gif) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, GifErrorString(error));
+        return 1;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path, GifErrorString(gif->Error));
+        DGifCloseFile(gif, &error);
+        return 1;
+    }
+    if (x < 0 || y < 0 || x >= gif->SWidth || y >= gif->SHeight) {
+        std::fprintf(stderr, "point %d,%d is outside the %dx%d screen\n", x, y, gif->SWidth,
+                     gif->SHeight);
+        DGifCloseFile(gif, &error);
+        return 1;
+    }
+    std::vector<uint32_t> canvas(size_t(gif->SWidth) * gif->SHeight, 0);
+    long start = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        // A frame without a control block has no delay and no transparent index.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, i, &control);
+        Paint(gif, i, control.TransparentColor, canvas);
+        const uint32_t colour = canvas[size_t(y) * gif->SWidth + x];
+        std::printf("%d %ld %06X\n", i, start, unsigned(colour));
+        start += control.DelayTime;
+    }
+    DGifCloseFile(gif, &error);
+    return 0;
 }
 
 // Prints the number of whole frames in a recording's journal: after an 8-byte file header,
@@ -200,6 +245,9 @@
     if (command == "close" && argc == 3) return Close(std::strtoul(argv[2], nullptr, 0));
     if (command == "frames" && argc == 3) return Frames(argv[2]);
     if (command == "delays" && argc == 3) return Delays(argv[2]);
+    if (command == "colours" && argc == 5) {
+        return Colours(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (command == "journal-frames" && argc == 3) return JournalFrames(argv[2]);
     if (command == "check" && argc == 9) {
         return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
@@ -207,7 +255,7 @@
     }
     std::fprintf(stderr,
                  "usage: e2e_helper draw SECONDS | close WINDOW | frames GIF | delays GIF |\n"
-                 "       journal-frames FILE |\n"
+                 "       colours GIF X Y | journal-frames FILE |\n"
                  "       check GIF WIDTH HEIGHT MIN_FRAMES DELAY SAMPLE_X SAMPLE_Y\n");
     return 2;
 }
